The reader tests compare KovLineReader with the stream reader, and the chunked scans with the stream scans, but the comparing helpers always begin at byte 0. The constructor also takes a start offset, and the header promises the same lines from there as a stream gives. Please let these comparisons begin inside a file as well: in the middle of a line, on either side of a newline, at the end and past it. Also check that a reader begun at another reader's position() gives the remaining lines. The present comparisons from byte 0 must stay as they are.

The helpers chunk_lines and chunk_scan both construct their reader with a literal 0 as the second argument, and chunk_lines also starts its expected offset `at` at 0. On the other side, stream_lines and stream_scan open the file and read from wherever fopen leaves the stream, which is the first byte. Every comparison that goes through these four functions is therefore a comparison of a whole file, and no caller can ask for anything else.

The header promises more than that. KovLineReader takes `off_t from = 0`, and its comment says it gives the lines of the file from an offset on, as kov_read_line takes them from a stream. That is a statement about equality with the stream reader, so the natural check is the comparison this file is built around. A handwritten case for one offset probably exists already and stays useful, but it cannot cover the variety of line shapes that the content table offers.

A wrong start offset would be easy to miss from byte 0. The reader keeps base_, begin_ and next_read_ as separate members, and position() is the sum of the first two. If one of them ignored `from`, a reading from 0 would still look correct, because the ignored value would be 0 too. Only a nonzero start tells these mistakes apart.

I give each of the four helpers a trailing `size_t from = 0`. The default keeps every present call compiling and meaning what it means now. The stream side calls fseeko to `from` and expects 0 back, so a failed seek shows up as its own failure and not as a puzzling mismatch. The chunk side passes `from` to the constructor, and chunk_lines begins `at` there, so the checks of line.offset and position() remain checks of absolute file offsets.

The alternative is to write the tail of each content to a second file and compare a reader with a nonzero offset against a stream over that tail. It would work, but the two sides would then read different files, and offsets past the end could not be expressed that way. Separate helpers for offset readings would repeat the bodies of the present ones. An optional parameter is smaller and keeps one definition of what is compared.

Trying every offset of every content is too much work, since each one means a fresh stream and several readers over the rest of the file. I choose offsets by what they do to a line instead. A function start_offsets returns 1 and 2, the three values around kLineMax, the size and ten bytes past it, both sides of up to three newlines from the front, and both sides of the last newline. Some values repeat in a short file, which costs a little time and does no harm.

Take a file holding "ab\ncd\n", which is 6 bytes with newlines at 2 and 5. Today chunk_lines can only report "ab" at offset 0 and "cd" at offset 3. With `from` at 3 both sides should give the single line "cd" of 3 bytes, with line.offset 3 and position() 6 on the chunk side. With `from` at 2 the first line is empty and 1 byte long, because the reading begins on the newline itself, and "cd" follows.

The values around kLineMax matter for long lines. The header sets kLineMax to 255, so the three starts are 254, 255 and 256. In a line of several hundred bytes they fall just where a reading from byte 0 stops keeping text and begins dropping it. Starting at 1 or 2 also shortens the first line by that much, so a line one or two bytes over the limit becomes one that fits. In a short file the same three values simply lie past the end.

Past the end both readers should give KOV_READ_END at once: fseeko accepts such a position on a regular file, and the next read finds nothing. An empty file is covered by the same rule, since its offsets are 0 and several values beyond its size. The test expects the end result explicitly on both sides, so two readers that both failed with an error would not count as agreement.

The second reader test concerns position(). Its comment in the header says that it is where the next line begins, so a fresh reader begun there must give exactly the lines the first one had left. I read the whole file once, then take one line, half of the lines or all of them with a 100-byte chunk, and read on from the stopping place with a 33-byte chunk. For "ab\ncd\n", stopping after one line gives position() 3, and the rest is "cd". After both lines it gives 6, and the rest is empty.

An empty file needs a little care there, because one line cannot be taken from it. The loop skips a count larger than the number of lines, and the other two counts are then 0, so the first reader is asked for nothing and position() is still 0. The descriptor is closed before the second reading starts, and the fatal size check comes after that close, so a failure leaks nothing.

The scans get the same treatment. A start inside a record changes what the line means: a record "bob:1001:" begun at byte 1 reads as a record named "ob", so the scan for "Bob" must not return it, while the uid scan with uid_is_1001 still must. A start further in may leave a line that is malformed. The stream scan decides all of this, and chunk_scan must tell the same story, including messages, the read error and the last name held in the state.

For the scans I do not use every_file, because it also walks the fuzz directories, and multiplying each of those files by a dozen offsets, three kinds of scan and three chunk sizes could make the test slow. I split off files_of_the_tables, which returns the contents and the check cases, and every_file begins from it. The files every_file returns, and their order, stay the same, so the tests that use it see the same input.

The chunk sizes for the offset tests are fewer than for a whole file. For lines I take 7, 256 and kScanChunk, and for scans 100, 257 and kScanChunk. Single-byte chunks would mean one read per byte for every start in the longest contents. None of the present comparisons is loosened, and the comment at the top of the file should say that lines and scans are now compared from offsets inside the file too.

@@ -2,8 +2,9 @@
 // (kov_read_line): the same lines, byte for byte and flag for flag, from the
 // same files, at every chunk size from one byte up, so that every line end,
 // NUL byte and long line falls on a chunk boundary somewhere; the scans over
-// it give the records and messages of the scans over a stream; and the
-// quick record check never says "record" where the full check does not.
+// it give the records and messages of the scans over a stream; lines and
+// scans are compared from offsets inside the file too; and the quick record
+// check never says "record" where the full check does not.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,11 +50,13 @@
           line.has_newline, line.ends_in_newline,          line.whole};
 }
 
-// The lines of `path` by kov_read_line, and how the reading ended.
-std::vector<Seen> stream_lines(const std::string &path, kov_read_result *end) {
+// The lines of `path` from the offset `from` on by kov_read_line, and how
+// the reading ended.
+std::vector<Seen> stream_lines(const std::string &path, kov_read_result *end, size_t from = 0) {
   std::vector<Seen> lines;
   FILE *fp = fopen(path.c_str(), "rb");
   EXPECT_NE(fp, nullptr);
+  EXPECT_EQ(fseeko(fp, static_cast<off_t>(from), SEEK_SET), 0);
   struct kov_line line;
   while ((*end = kov_read_line(fp, &line)) == KOV_READ_LINE) {
     lines.push_back(seen(line));
@@ -63,15 +66,17 @@
 }
 
 // The same by a KovLineReader in chunks of `chunk` bytes; the offsets are
-// checked on the way: each line begins where the one before ended.
-std::vector<Seen> chunk_lines(const std::string &path, size_t chunk, kov_read_result *end) {
+// checked on the way: the first line begins at `from`, each other line where
+// the one before ended.
+std::vector<Seen> chunk_lines(const std::string &path, size_t chunk, kov_read_result *end,
+                              size_t from = 0) {
   std::vector<Seen> lines;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   {
-    KovLineReader reader(fd, 0, chunk);
+    KovLineReader reader(fd, static_cast<off_t>(from), chunk);
     struct kov_line line;
-    off_t at = 0;
+    off_t at = static_cast<off_t>(from);
     while ((*end = reader.next(&line)) == KOV_READ_LINE) {
       EXPECT_EQ(line.offset, at) << "line " << lines.size();
       at += static_cast<off_t>(line.bytes);
@@ -174,6 +179,83 @@
   close(fd);
 }
 
+// Offsets to begin a reading of `bytes` at: just behind the first byte, about
+// the most the reader keeps of a line, both sides of the first line ends and
+// of the last one, the end and beyond it. Some may be there twice.
+std::vector<size_t> start_offsets(const std::string &bytes) {
+  std::vector<size_t> at = {1,            2,           kLineMax - 1, kLineMax, kLineMax + 1,
+                            bytes.size(), bytes.size() + 10};
+  size_t nl = bytes.find('\n');
+  for (int i = 0; i < 3 && nl != std::string::npos; i++) {
+    at.push_back(nl);
+    at.push_back(nl + 1);
+    nl = bytes.find('\n', nl + 1);
+  }
+  nl = bytes.rfind('\n');
+  if (nl != std::string::npos) {
+    at.push_back(nl);
+    at.push_back(nl + 1);
+  }
+  return at;
+}
+
+// From offsets inside a line, at its ends and past the file: the lines a
+// stream set to the same offset gives.
+TEST(ChunkReader, GivesTheStreamLinesFromAnOffset) {
+  kovtest::TempDir dir;
+  const std::string path = dir.file("kovpasswd");
+  for (const Content &c : contents()) {
+    SCOPED_TRACE(c.what);
+    kovtest::write_file(path, c.bytes);
+    for (size_t from : start_offsets(c.bytes)) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      kov_read_result stream_end;
+      std::vector<Seen> want = stream_lines(path, &stream_end, from);
+      EXPECT_EQ(stream_end, KOV_READ_END);
+      for (size_t chunk : {size_t{7}, size_t{256}, kScanChunk}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        kov_read_result end;
+        std::vector<Seen> got = chunk_lines(path, chunk, &end, from);
+        EXPECT_EQ(end, KOV_READ_END);
+        EXPECT_TRUE(got == want) << "chunks:\n" << describe(got) << "stream:\n" << describe(want);
+      }
+    }
+  }
+}
+
+// A reader begun at the position() of another gives the lines the other had
+// still to give.
+TEST(ChunkReader, GoesOnWhereAnotherStopped) {
+  kovtest::TempDir dir;
+  const std::string path = dir.file("kovpasswd");
+  for (const Content &c : contents()) {
+    SCOPED_TRACE(c.what);
+    kovtest::write_file(path, c.bytes);
+    kov_read_result end;
+    const std::vector<Seen> all = chunk_lines(path, kScanChunk, &end);
+    for (size_t taken : {size_t{1}, all.size() / 2, all.size()}) {
+      if (taken > all.size()) {
+        continue;  // the empty file has no first line
+      }
+      SCOPED_TRACE("after " + std::to_string(taken) + " lines");
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      KovLineReader first(fd, 0, 100);
+      struct kov_line line;
+      for (size_t i = 0; i < taken; i++) {
+        EXPECT_EQ(first.next(&line), KOV_READ_LINE);
+      }
+      const size_t stopped = static_cast<size_t>(first.position());
+      close(fd);
+      std::vector<Seen> rest = chunk_lines(path, 33, &end, stopped);
+      EXPECT_EQ(end, KOV_READ_END);
+      ASSERT_EQ(rest.size(), all.size() - taken);
+      EXPECT_TRUE(
+          std::equal(rest.begin(), rest.end(), all.begin() + static_cast<ptrdiff_t>(taken)));
+    }
+  }
+}
+
 // A descriptor that cannot be read: the error, and again on every call.
 TEST(ChunkReader, AReadErrorStays) {
   kovtest::TempDir dir;
@@ -189,13 +271,20 @@
   close(fd);
 }
 
-// Every password file the tests know: the check cases, the fuzz findings
-// and the fuzz seeds, and the contents above.
-std::vector<Content> every_file() {
+// The password files the tests hold as tables: the contents above and the
+// check cases.
+std::vector<Content> files_of_the_tables() {
   std::vector<Content> files = contents();
   for (const auto &c : check_cases::kCases) {
     files.push_back({c.name, c.content});
   }
+  return files;
+}
+
+// Every password file the tests know: those of the tables, the fuzz findings
+// and the fuzz seeds.
+std::vector<Content> every_file() {
+  std::vector<Content> files = files_of_the_tables();
   static std::vector<std::string> names;  // the texts of `what` below
   names.reserve(10000);
   for (const char *target : {"fuzz_reader", "fuzz_update"}) {
@@ -241,14 +330,17 @@
 
 bool uid_is_1001(uint32_t uid, const void *) { return uid == 1001; }
 
-// One kind of scan both ways: by a stream and by a reader in chunks.
+// One kind of scan both ways: by a stream and by a reader in chunks, each
+// from the offset `from` on.
 enum class Scan { kAll, kName, kUid };
 
-std::string stream_scan(const std::string &path, Scan kind, const char *name = "Bob") {
+std::string stream_scan(const std::string &path, Scan kind, const char *name = "Bob",
+                        size_t from = 0) {
   LogCapture log;
   std::vector<std::string> records;
   kovpasswd_privates state{};
   FILE *fp = fopen(path.c_str(), "rb");
+  EXPECT_EQ(fseeko(fp, static_cast<off_t>(from), SEEK_SET), 0);
   for (;;) {
     kov_passwd *pw = kind == Scan::kAll    ? getkovfilepwent(&state, fp)
                      : kind == Scan::kName ? getkovfilepwnam(&state, fp, name)
@@ -263,13 +355,14 @@
          state.user_name;
 }
 
-std::string chunk_scan(const std::string &path, Scan kind, size_t chunk, const char *name = "Bob") {
+std::string chunk_scan(const std::string &path, Scan kind, size_t chunk, const char *name = "Bob",
+                       size_t from = 0) {
   LogCapture log;
   std::vector<std::string> records;
   kovpasswd_privates state{};
   int fd = open(path.c_str(), O_RDONLY);
   {
-    KovLineReader lines(fd, 0, chunk);
+    KovLineReader lines(fd, static_cast<off_t>(from), chunk);
     struct kov_line line;
     for (;;) {
       kov_passwd *pw = kind == Scan::kAll ? kov_scan_all(&state, &lines, &line)
@@ -299,6 +392,27 @@
       const std::string want = stream_scan(path, kind);
       for (size_t chunk : {size_t{1}, size_t{100}, size_t{257}, kScanChunk}) {
         EXPECT_EQ(chunk_scan(path, kind, chunk), want) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The scans begun at an offset: a line cut by it is judged by what is left
+// of it, as the stream scan judges it.
+TEST(ChunkScan, GivesTheStreamScanFromAnOffset) {
+  kovtest::TempDir dir;
+  const std::string path = dir.file("kovpasswd");
+  for (const Content &c : files_of_the_tables()) {
+    SCOPED_TRACE(c.what);
+    kovtest::write_file(path, c.bytes);
+    for (size_t from : start_offsets(c.bytes)) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      for (Scan kind : {Scan::kAll, Scan::kName, Scan::kUid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string want = stream_scan(path, kind, "Bob", from);
+        for (size_t chunk : {size_t{100}, size_t{257}, kScanChunk}) {
+          EXPECT_EQ(chunk_scan(path, kind, chunk, "Bob", from), want) << "chunk " << chunk;
+        }
       }
     }
   }
